The PC-98 console spells out the format of a text cell as bare numbers wherever it needs it: the attribute bits in the rendition code, the cell width in the cursor advances, the code bytes in the status row writers. That `PC98_BLANK_ATTR` and `PC98_STATUS_ATTR` agree with what the rendition code produces is claimed or implied, but not checked. Please rewrite these parts so that they share one description of the cell, and so that the build fails if the two attribute constants stop matching it. What appears on screen and what the console calls return must stay the same.

The rendition state is kept in the machine's own encoding. `attr_colour` starts as `4 * 32`, `attr_flags` holds bits 1 to 3 of the attribute byte, and `update_attr` joins them with `0x01`. `con_set_attr` translates each console flag with its own literal, `0x02`, `0x04` or `0x08`, and `con_set_colour` multiplies by 32. To learn what the byte means, I have to read three functions and two variable comments together.

The weak point is the comment in `update_attr`. It works out by hand that colour 4 without flags gives 0x81, equal to `PC98_BLANK_ATTR`, and that colour 5 with reverse gives 0xA5. That second value is exactly `PC98_STATUS_ATTR`, although the comment does not say so. Both constants come from the header `console/pc98/text_screen.h`, so someone can change either side and the comment will go on claiming an agreement that no longer holds. The result would be blank cells in a different rendition from ordinary text, and nothing would report it.

The cell width has a similar problem. `con_advance1` adds 2 to `pc98_cell` and `con_advance2` adds 4, and both also update `pc98_col` and `pc98_cursor_col`. These are two copies of one rule, namely that the column word, the work area byte and the plane offset move together. The 4 is really two cells of two bytes, but the code leaves the reader to work that out.

The status row writers repeat another piece of the format. `con_status_put_char` and `con_status_put_text` each store a character at `off` and then 0x00 at `off + 1`. The text version also looks up the plane offset again for each character, although the cells it writes are neighbours in one row.

I want one description of the cell near the top of the anonymous namespace: its width in bytes, the attribute bits and the position of the colour field. The width can be checked at once, because 80 columns of two bytes must equal `PC98_ROW_BYTES`, which is 160. The names stay local to this file, because it is the only place I am changing and no header has to move with it.

For the attribute I prefer a single `constexpr` function that takes a console colour and console flags and returns the byte. The alternative is to keep the stored state in machine bits and merely name the literals. That would tidy the code, but the translation would remain split between the setters and `update_attr`, and there would be no single expression for the compiler to check against the header. With the whole translation in `cell_attr`, the sums in the old comment become `static_assert` declarations.

The stored variables therefore change their meaning. `attr_flags` now keeps the `ATTR_*` bits as the caller passes them, and `attr_colour` keeps the colour number, starting at `COLOUR_NORMAL`. Both variables are in the anonymous namespace, so no other file can depend on their encoding. `pc98_attr`, which the console's other files share, still receives the finished byte on every rendition call.

Take `con_set_colour(COLOUR_REVERSE)` followed by `con_set_attr(ATTR_REVERSE)`. Today the colour is stored as 5 * 32, which is 0xA0, the flag becomes 0x04, and `update_attr` produces 0xA5. Under the new code the state holds 5 and 0x10, and `cell_attr` shifts 5 left by five places, adds bit 0 and adds the reverse bit. The byte is again 0xA5.

Two edge cases in the rendition need to survive. `con_set_colour` masks its argument with 7, so colour 8 behaves as colour 0, and the mask moves into `cell_attr` unchanged. `con_set_attr` also ignores `ATTR_BOLD`, since it tests only blink, reverse and underline. Storing the raw flags means bold is now kept in `attr_flags`, but it still contributes no bit to the byte. I state that as a compile-time check, so that the omission reads as a decision about this attribute byte and not as something forgotten.

I also want checks at the extremes. With colour 0 and every flag bit set, the result must be 0x0F, which proves that no flag reaches the colour field. With colour 0xFF and no flags, the result must be 0xE1, which proves that the mask confines the colour to bits 5 to 7. Together with the two header constants, these pin the layout without a running test.

For the cursor, one helper that takes a number of cells can update all three forms. The two advances cannot become identical, though, because their results differ: `con_advance1` returns the column before the step, and `con_advance2` returns the column reached. From column 10, `con_advance1` returns 10, leaves `pc98_col` at 11 and raises `pc98_cell` by 2. From the same column, `con_advance2` returns 12 and raises `pc98_cell` by 4. The new bodies give the same values, and the comment on the differing results stays in `con_advance1`. `term/decode.cpp` and `console/fmr/cells.cpp` both use these names, so the contract has to remain as it is.

The advances run for received characters, so I do not want to make them heavier. The helper does the same three updates and still needs no row-order lookup. It is a small function in the same file, which the compiler can probably inline. I keep the reason for avoiding the lookup next to the helper, where the addition now happens.

In the status row, a helper that stores a single-byte character covers both code bytes. `con_status_put_char` must go on leaving the attribute alone, while `con_status_put_text` sets it, so the helper writes the code plane only. The text loop can take the plane offset once and move on by one cell per character, because all its cells lie in row 0. `app/status.cpp` puts its text at position 3, which is column 43 on this 80-column screen. If row 0 is in its own place in the planes, the first character goes to byte 86 and the second to byte 88, both before and after. The loop still ends at the terminator or at `PC98_COLS`, and it tests the column before it writes, so an offset computed for a column beyond the row is never used.

Most of the proof is in the build itself, since a mismatch in the two header constants stops compilation. Runtime tests should still compare `pc98_attr` for each single flag and for blink, reverse and underline combined, and check both advance results along with `pc98_cell`. A status text that runs past column 79 should leave the following row untouched, and a single status character should leave its cell's attribute byte as it was.

@@ -24,8 +24,25 @@
 
 constexpr uint32_t RING_BYTES = TRANSCRIPT_LINES * PC98_ROW_BYTES; // 19200 per plane
 
-uint8_t attr_flags;           // bits 1 to 3 of the attribute byte
-uint8_t attr_colour = 4 * 32; // bits 5 to 7
+// One cell of the text screen takes two bytes in either plane. A single-byte character has its
+// code in the first byte of the code plane and 0x00 in the second; the attribute is the first
+// byte of the attribute plane.
+constexpr uint32_t CELL_BYTES = 2;
+static_assert(CELL_BYTES * PC98_COLS == PC98_ROW_BYTES, "the cells of a row must fill it");
+
+// The attribute byte: bit 0 shows the cell, bits 1 to 3 are the flags, bits 5 to 7 the colour.
+constexpr uint8_t CELL_SHOWN = 0x01;
+constexpr uint8_t CELL_BLINK = 0x02;
+constexpr uint8_t CELL_REVERSE = 0x04;
+constexpr uint8_t CELL_UNDERLINE = 0x08;
+constexpr uint8_t CELL_FLAGS = CELL_BLINK | CELL_REVERSE | CELL_UNDERLINE;
+constexpr uint8_t CELL_COLOUR_MASK = 7;
+constexpr int CELL_COLOUR_SHIFT = 5;
+
+// The rendition as the console calls last set it, in the terms of term/console.h; cell_attr
+// translates it for the machine.
+uint8_t attr_flags = 0;              // ATTR_* bits
+uint8_t attr_colour = COLOUR_NORMAL; // COLOUR_* number
 uint16_t visible_col = PC98_NO_POSITION, visible_row = PC98_NO_POSITION;
 
 // A block already held is reused, so a retry after a failed con_init allocates only the plane
@@ -35,16 +52,48 @@
     return far_addr(far_alloc(RING_BYTES));
 }
 
+// The attribute byte of a console rendition. CELL_SHOWN is set whatever the rendition, and the
+// colour counts modulo 8. The byte has no bit for ATTR_BOLD, so bold text looks like plain text.
+constexpr uint8_t cell_attr(uint8_t colour, uint8_t flags) {
+    return uint8_t(((colour & CELL_COLOUR_MASK) << CELL_COLOUR_SHIFT) | CELL_SHOWN |
+                   ((flags & ATTR_BLINK) ? CELL_BLINK : 0) |
+                   ((flags & ATTR_REVERSE) ? CELL_REVERSE : 0) |
+                   ((flags & ATTR_UNDERLINE) ? CELL_UNDERLINE : 0));
+}
+
+// The fixed attributes of text_screen.h are renditions like any other.
+static_assert(cell_attr(COLOUR_NORMAL, 0) == PC98_BLANK_ATTR,
+              "blank cells must have the normal rendition");
+static_assert(cell_attr(COLOUR_REVERSE, ATTR_REVERSE) == PC98_STATUS_ATTR,
+              "status text must have the reverse rendition");
+static_assert(cell_attr(COLOUR_NORMAL, ATTR_BOLD) == cell_attr(COLOUR_NORMAL, 0),
+              "bold has no bit of its own");
+// Flags and colour keep to their own bits.
+static_assert(cell_attr(0, 0xFF) == (CELL_SHOWN | CELL_FLAGS), "flags must spare the colour");
+static_assert(cell_attr(0xFF, 0) == 0xE1, "the colour must spare the flags");
+
 void update_attr() {
-    // Bit 0 is set whatever the rendition. Colour 4 without flags gives 0x80 | 0x01 = 0x81, equal
-    // to PC98_BLANK_ATTR; colour 5 with reverse gives 0xA0 | 0x01 | 0x04 = 0xA5.
-    pc98_attr = uint8_t(attr_colour | 0x01 | attr_flags);
+    pc98_attr = cell_attr(attr_colour, attr_flags);
 }
 
 uint16_t status_column(uint16_t pos) {
     // With 80 columns, position 0 lands in column 40 and position 39 in column 79; position 40
     // gives column 80, which both callers drop.
     return term_cols > 40 ? uint16_t(pos + 40) : pos;
+}
+
+// Moves all three forms of the cursor on by whole cells. A step within the row needs no
+// row-order lookup, since neighbouring cells of a row are neighbours in the planes too.
+void step_cursor(uint32_t cells) {
+    pc98_col += cells;
+    pc98_cursor_col = uint8_t(pc98_col);
+    pc98_cell += cells * CELL_BYTES;
+}
+
+// Puts a single-byte character into the cell at plane offset off; its attribute stays.
+void put_byte_code(uint32_t off, uint8_t ch) {
+    pc98_text_code[off] = ch;
+    pc98_text_code[off + 1] = 0x00;
 }
 
 } // namespace
@@ -89,19 +138,14 @@
 }
 
 uint16_t con_advance1() {
-    uint32_t old = pc98_col, next = old + 1;
-    pc98_col = next;
-    pc98_cursor_col = uint8_t(next);
-    // A step within the row needs no row-order lookup, just two bytes per cell. The result is the
-    // column before the step, whereas con_advance2 returns the column reached.
-    pc98_cell += 2;
-    return uint16_t(old);
+    // The result is the column before the step, whereas con_advance2 returns the column reached.
+    uint16_t before = uint16_t(pc98_col);
+    step_cursor(1);
+    return before;
 }
 
 uint16_t con_advance2() {
-    pc98_col += 2;
-    pc98_cursor_col = uint8_t(pc98_col);
-    pc98_cell += 4;
+    step_cursor(2);
     return uint16_t(pc98_col);
 }
 
@@ -130,15 +174,12 @@
 }
 
 void con_set_attr(uint8_t flags) {
-    attr_flags = 0;
-    if (flags & ATTR_BLINK) attr_flags |= 0x02;
-    if (flags & ATTR_REVERSE) attr_flags |= 0x04;
-    if (flags & ATTR_UNDERLINE) attr_flags |= 0x08;
+    attr_flags = flags;
     update_attr();
 }
 
 void con_set_colour(uint8_t colour) {
-    attr_colour = uint8_t((colour & 7) * 32);
+    attr_colour = colour;
     update_attr();
 }
 
@@ -153,16 +194,15 @@
     if (col >= PC98_COLS) return;
     uint32_t off = pc98_plane_offset(col, 0);
     // The cell keeps its attribute here; con_status_put_text sets it as well.
-    pc98_text_code[off] = ch;
-    pc98_text_code[off + 1] = 0x00;
+    put_byte_code(off, ch);
 }
 
 void con_status_put_text(uint16_t pos, const char *text) {
     uint16_t col = status_column(pos);
-    for (; *text && col < PC98_COLS; ++text, ++col) {
-        uint32_t off = pc98_plane_offset(col, 0);
-        pc98_text_code[off] = uint8_t(*text);
-        pc98_text_code[off + 1] = 0x00;
+    // One lookup serves the whole text, which stays within row 0.
+    uint32_t off = pc98_plane_offset(col, 0);
+    for (; *text && col < PC98_COLS; ++text, ++col, off += CELL_BYTES) {
+        put_byte_code(off, uint8_t(*text));
         pc98_text_attr[off] = PC98_STATUS_ATTR;
     }
 }
